In the `campi_altri_modificati` checks, which case runs with column "a" permitted depends on its position as the last entry of `casi`. Adding a case at the end silently changes what two cases test. Make the permitted-column check independent of table order, and keep every existing expectation.

The loop over `casi` treats one entry differently. It compares `i + 1` with `std::size(casi)` and passes `{"a"}` as the permitted list for the last entry, and an empty list for the others. The `Caso` struct has no field for this, so the entry itself only carries the remark that "a" is permitted below. The meaning of a case therefore depends on its position, and the loop needs an index and a conditional expression just to serve that one entry.

The cost shows as soon as somebody appends a case. Suppose `{"a":1}` against `{"a":3}` with `true` expected goes at the end. Under the present lines it runs with "a" permitted, so the call should return false and the check fails. The entry that changes "a" from 1 to 2 with "c" still "k" loses its permission at the same time, so its expected `false` should fail as well. With the special case outside the table, the appended case runs with the empty list and gives true as expected, while the change from 1 to 2 is still checked with `{"a"}` and gives false.

I considered storing the permitted columns in `Caso`. However, `campi_altri_modificati` takes a `std::initializer_list<std::string_view>`, which is a poor type to keep in a struct because it does not own its elements, and a vector does not convert to it. A boolean field would keep the conditional and add a value to interpret, all for a single case. A separate `EXPECT_FALSE` after the loop puts the permitted list right beside the two rows it applies to, and the loop becomes a plain range-based one.

The nine remaining cases keep their rows, their expected values and the "prima -> dopo" failure text. The tenth keeps the same two rows, the same permitted list and the same expected result. If it fails, the assertion prints its own expression, which contains both rows, so no extra message is needed. The comment above `colonne` should also say that the table permits no column, so that whoever adds a case knows which conditions it runs under.

@@ -153,7 +153,8 @@
   // Values are compared as the column's type: 1 and "1" match in an INTEGER column, 1.0, 1 and
   // "1,0" in a REAL one, and "5" and 5 in a TEXT one. updated_at is never compared, and a key
   // missing from the new row is no change. A new key, a trailing space, or a non-number in an
-  // INTEGER column is a change.
+  // INTEGER column is a change. The cases in the table permit no column; the check after the loop
+  // permits "a".
   const std::vector<ColonnaTabella> colonne = {{"a", "INTEGER"}, {"b", "REAL"}, {"c", "TEXT"}, {"updated_at", "TEXT"}};
   struct Caso {
     const char* prima;
@@ -169,15 +170,13 @@
       {R"({"c":"x"})", R"({"c":"x "})", true},
       {R"({"a":1})", R"({"a":"x"})", true},
       {R"({"a":1})", "{}", false},
-      {R"({"a":1,"c":"k"})", R"({"a":2,"c":"k"})", false},  // "a" is permitted below
   };
-  for (std::size_t i = 0; i < std::size(casi); ++i) {
-    const auto& caso = casi[i];
-    // Only the last case lists "a" as permitted, so its change of "a" alone does not count.
-    bool r = i + 1 == std::size(casi) ? campi_altri_modificati(J(caso.prima), J(caso.dopo), colonne, {"a"})
-                                      : campi_altri_modificati(J(caso.prima), J(caso.dopo), colonne, {});
-    EXPECT_EQ(r, caso.cambiato) << caso.prima << " -> " << caso.dopo;
+  for (const auto& caso : casi) {
+    EXPECT_EQ(campi_altri_modificati(J(caso.prima), J(caso.dopo), colonne, {}), caso.cambiato)
+        << caso.prima << " -> " << caso.dopo;
   }
+  // A change of "a" alone does not count when "a" is listed as permitted.
+  EXPECT_FALSE(campi_altri_modificati(J(R"({"a":1,"c":"k"})"), J(R"({"a":2,"c":"k"})"), colonne, {"a"}));
 }
 
 TEST(Registri, DatesAndProgramStatus) {
